Three tests of the goods tab read several form fields at once: the menu entry's reset, continuing after an added item, and opening an item for edit. Each of them picks the widget class and its getter by hand for every field, so one simple expectation about the form is spread over three to six statements in mixed styles. Please make these three tests state the expected field texts compactly and in one uniform way, so that a reader sees at a glance what the form should hold. Every field and value checked today must still be checked.

The three tests ask the same question, namely what text certain fields hold, but they ask it in a different way for each widget class. A QLineEdit is read with text(), a QComboBox with currentText() and the QPlainTextEdit with toPlainText(), and each read repeats the child lookup with its template argument. In editFillsTheGroup, six line edits are collected into a list by a loop, and SpFL and SpDw are then compared in two statements of their own. The only reason for that split is the widget class, which has nothing to do with what the test is about.

The test for continuing after an add has the same problem in another shape. A loop with QVERIFY2 checks that five line edits are empty, a separate QVERIFY checks the remarks in SpBz, and three QCOMPARE calls check SpTm, SpFL and SpDw. The rule behind them is short: six fields are cleared and three are kept. In menuEntryResetsAndListsAll, the checks of Sp_CbList, SpEdt1 and SpFL are likewise three statements, with the group and grid checks in between.

I add one helper, fieldTexts, which takes the page and a list of object names and returns the texts in the order asked. It looks up each name as a QWidget and uses qobject_cast to decide how to read it: line edit first, then combo box, and otherwise the plain text edit. I place it beside the file's other form helpers as the counterpart of fill, which probably tells the widget classes apart in the same way; that is worth a look while I am there.

The alternative is a pair of small getters, one for line edits and one for combo boxes. They would shorten each read, but the tests would still have to know the class of each field, and the remarks would need a third getter. Returning a map from name to text is also possible, but QCOMPARE has no helpful output for a map, whereas for two QStringList values it reports the first index that differs together with both texts. A list also keeps the expected values in the order in which the names are written.

For the opened edit of G001, the present code builds G001, 可口可乐, 6901, 1.5, 3 and 24 from the line edits and then checks 饮料 and 瓶 separately. With the helper, one comparison expects G001, 可口可乐, 饮料, 瓶, 6901, 1.5, 3, 24 for SpID, SpMc, SpFL, SpDw, SpTm, SpJJ, SpSj and SpKc. The same eight values are pinned down, and the category and unit now stand next to the name.

Failure output changes a little. Suppose the stock stayed at 10 after the continue question. Today the QVERIFY2 in the loop fails and prints SpKc, but not the text that was left behind. With the lists, the comparison of the six cleared fields fails at index 4 and prints 10 against an empty text. The field name then has to be read off the list in the same statement, which I accept because the leftover value is usually the more useful clue.

Two details need care. An empty field is expected as QString(), and QString compares a null and an empty text as equal, so this is the same condition as isEmpty(). The lookup by QWidget no longer insists that SpFL is a combo box, for example, but a missing name still stops the run, because child calls qFatal when it finds nothing. A widget of some other class ends in the lookup for a QPlainTextEdit of that name and stops the run there as well.

In the menu entry test, the check of SpFL moves ahead of the group and grid checks. All of these only read state after the menu action has been triggered, so their order does not affect the result. No new test is needed, since the three tests exercise the helper on all three widget classes: SpBz goes through the plain text branch, and the other fields go through the line edit and combo box branches.

@@ -70,6 +70,23 @@
         else
             child<QPlainTextEdit>(s.page(), it.key())->setPlainText(it.value().toString());
     }
+}
+
+// The texts of the named fields in the order asked, however each kind of widget gives its text: the
+// counterpart of fill. A field that is neither a QLineEdit nor a QComboBox is read as the
+// QPlainTextEdit.
+QStringList fieldTexts(const GoodsPage& s, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        QWidget* w = child<QWidget>(s.page(), name);
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            texts << line->text();
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            texts << combo->currentText();
+        else
+            texts << child<QPlainTextEdit>(s.page(), name)->toPlainText();
+    }
+    return texts;
 }
 
 // A new item that passes every check; each refusal row spoils one or two of these fields to test
@@ -148,11 +165,9 @@
 
     QCOMPARE(s.main->currentPage(), shell::Page::Goods);
     QCOMPARE(child<QTabWidget>(s.page(), "PgSp")->currentWidget(), child<QWidget>(s.page(), "Tbs2"));
-    QCOMPARE(child<QComboBox>(s.page(), "Sp_CbList")->currentText(), QString("商品编码"));
-    QVERIFY(child<QLineEdit>(s.page(), "SpEdt1")->text().isEmpty());
+    QCOMPARE(fieldTexts(s, {"Sp_CbList", "SpEdt1", "SpFL"}), (QStringList{"商品编码", QString(), "饮料"}));
     QVERIFY(!s.groupShown("GrpSp"));
     QCOMPARE(codes(s), (QStringList{"G001", "G002", "g100", "A5"}));
-    QCOMPARE(child<QComboBox>(s.page(), "SpFL")->currentText(), QString("饮料"));
 
     // The hidden reset alone leaves the list closed.
     child<QPushButton>(s.page(), "Btn_Spsz")->click();
@@ -356,12 +371,8 @@
     QVERIFY(s.groupShown("GrpSp"));
     QCOMPARE(child<QGroupBox>(s.page(), "GrpSp")->title(), QString("添加商品："));
     QCOMPARE(child<QPushButton>(s.page(), "BtnSave_Sp")->text(), QString("添加商品(&S)"));
-    for (const char* cleared : {"SpID", "SpMc", "SpJJ", "SpSj", "SpKc"})
-        QVERIFY2(child<QLineEdit>(s.page(), cleared)->text().isEmpty(), cleared);
-    QVERIFY(child<QPlainTextEdit>(s.page(), "SpBz")->toPlainText().isEmpty());
-    QCOMPARE(child<QLineEdit>(s.page(), "SpTm")->text(), QString("777"));
-    QCOMPARE(child<QComboBox>(s.page(), "SpFL")->currentText(), QString("零食"));
-    QCOMPARE(child<QComboBox>(s.page(), "SpDw")->currentText(), QString("盒"));
+    QCOMPARE(fieldTexts(s, {"SpID", "SpMc", "SpJJ", "SpSj", "SpKc", "SpBz"}), QStringList(6, QString()));
+    QCOMPARE(fieldTexts(s, {"SpTm", "SpFL", "SpDw"}), (QStringList{"777", "零食", "盒"}));
 }
 
 // With nothing selected, edit opens the first row, G001. Prices fill as plain numbers (1.5, 3),
@@ -371,12 +382,8 @@
     click(s.page(), "BtnEdit_Sp");
     QCOMPARE(child<QGroupBox>(s.page(), "GrpSp")->title(), QString("修改商品："));
     QCOMPARE(child<QPushButton>(s.page(), "BtnSave_Sp")->text(), QString("修改商品(&S)"));
-    QStringList texts;
-    for (const char* f : {"SpID", "SpMc", "SpTm", "SpJJ", "SpSj", "SpKc"})
-        texts << child<QLineEdit>(s.page(), f)->text();
-    QCOMPARE(texts, (QStringList{"G001", "可口可乐", "6901", "1.5", "3", "24"}));
-    QCOMPARE(child<QComboBox>(s.page(), "SpFL")->currentText(), QString("饮料"));
-    QCOMPARE(child<QComboBox>(s.page(), "SpDw")->currentText(), QString("瓶"));
+    QCOMPARE(fieldTexts(s, {"SpID", "SpMc", "SpFL", "SpDw", "SpTm", "SpJJ", "SpSj", "SpKc"}),
+             (QStringList{"G001", "可口可乐", "饮料", "瓶", "6901", "1.5", "3", "24"}));
     // While the group is open the list keeps its current row.
     QVERIFY(!child<QTableView>(s.page(), "DbGSpb")->isEnabled());
     // btbtn1 closes the group and gives the grid back.
